The chat round-trip benchmarks measure one conversation length: six questions and answers plus a last question. A chat request carries the conversation so far, so the figures say nothing about the first question of a chat or about a long one, nor whether the gap between the client and the curl command holds as requests grow. Run each of the three ways over the same short, current and long conversations, with the length visible in the benchmark's name and the request size reported beside the time. Requests recorded in earlier runs should not pile up in memory.

All three benchmarks build their request with sample_request(), which takes no argument and loops while turn is below the fixed bound 6. That gives 13 messages: six questions, six answers and the closing "And the last question?". Every figure the program prints is therefore for one size of request, and nothing in the output says which size that is.

That matters because a chat request holds the conversation so far, so the same user action costs more as the chat goes on. The connection setup in BM_ApiClientChatNewConnection and the process start in BM_CurlCommandChat are fixed costs, which weigh most on a short request. Writing, sending and parsing the body grow with the conversation. With one size I can't separate the two kinds of cost, so the comparison may mislead for a first question and for a long chat.

The natural fix is to make the number of turns a benchmark argument. sample_request takes turns as a parameter, and each benchmark reads it from state.range(0). The alternative is to write a second and a third copy of each function for other sizes, but that would triple three nearly identical bodies and invite them to drift apart.

For the lengths I choose 0, 6 and 60. Zero is the first question of a chat, with no history at all. Six is the present length, so today's measurement remains one of the points and its request is built from the same messages as before. Sixty is ten times that, which is long enough for the part that grows with size to show against the fixed part.

Some numbers make the spread concrete. With turns equal to 0 the loop body never runs, and the request has one message of 22 characters. With 6, each turn adds a question of 212 characters and an answer of 410, so the 13 messages hold 3754 characters of content, exactly what the current code builds. With 60, turn numbers from 10 up take two digits, and the 121 messages hold 37442 characters. The JSON around the content comes on top of that in each case.

The lengths have to be the same for all three benchmarks, or the comparison loses its point. I keep them in one vector, CONVERSATION_TURNS, and hand it to ArgsProduct in each registration, which with a single list yields one run per element. Repeating a chain of Arg calls three times would work too, but then someone could extend one chain and forget the others. The vector is defined in the same source file ahead of the registrations, so it is initialised before they read it.

ArgName("turns") puts the length in the name as turns:6 rather than a bare 6. The consequence is that the reported names gain a component, so a saved result or an exact name filter from before won't match the new name. A filter on the function name alone still selects the benchmark, now with its three lengths. I think that is acceptable, because a figure for one length among several has to say which one it is.

Turns are a convenient input but not the quantity that travels over the connection, so each run should also report its body size. I add a request_bytes counter, and SetBytesProcessed for a throughput figure that counts request bodies only, not replies or headers. Both go in a small report function together with the existing SetItemsProcessed call, so the three benchmarks can't report different things. The size comes from write_chat_request, which the curl benchmark already calls to fill its body file. For the two ApiClient benchmarks I call it once after the timed loop, so it adds nothing to the measured time.

There is a side effect to handle. The fake service records every request it receives, including the body, and service() returns one static instance that lives for the whole program. Today that grows by a modest body per iteration; with 60 turns it grows about ten times as fast, across more runs, including those the library makes to settle on an iteration count. So start_run calls clear_requests() before it builds the request. None of these benchmarks reads the recorded requests, so nothing is lost.

This bounds what is kept to the requests of one run, not to a constant. I considered clearing inside the loop as well, but that would mean either timing the clearing or pausing and resuming the timer, which disturbs measurements of this scale. Clearing between runs is the simpler choice, and a very long minimum time on the 60-turn case will still use noticeable memory while it runs.

One difference between the ways becomes more relevant as bodies grow. The curl benchmark writes its JSON once, before the loop, and then sends the same file, whereas chat_completion receives a ChatRequest and so has to turn it into JSON on each call. That is a real cost of the client and belongs in its figure, but a reader comparing the 60-turn rows should know about it, so the comment at the top of the file says so. The replies do not distort the comparison: the service's default answer echoes only the last user message, and that is the same question at every length.

The curl command line itself needs no change. It takes the body from a file through --data-binary, so a longer body does not lengthen the argument list. The write check compares the count with body.size(), so it follows the new sizes too. The body string is still in scope after the loop, so its size can go straight to report.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each of the three functions should appear with turns:0, turns:6 and turns:60, and none should be skipped with an error. The request_bytes value for a given length should be identical across the three functions, since all of them get it from the same request and the same writer. The value should also rise with the number of turns, and at 60 it should be a little under ten times the value at 6, because the closing question and the surrounding JSON don't scale.

@@ -5,6 +5,13 @@
 //
 // The service's own work (parsing the request, writing the reply) is in every
 // figure, so the differences are the client's.
+//
+// Each way runs over the same conversation lengths, "turns" in the benchmark's
+// name: a request carries the conversation so far and grows with it, while the
+// service echoes only the last question, which stays the same. "request_bytes"
+// is the size of one request body, and bytes_per_second counts those bodies
+// alone. ApiClient writes the body as JSON for each request; the curl command
+// sends one written beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +35,15 @@
 using varnel::api::ApiClient;
 using varnel::api::ChatRequest;
 
-// A conversation of a few turns, as a chat request carries after a while.
-ChatRequest sample_request() {
+// The conversation lengths every benchmark here runs over, in turns already
+// made: the first question of a chat, a chat after a while, and a long one.
+const std::vector<std::int64_t> CONVERSATION_TURNS = {0, 6, 60};
+
+// A conversation of `turns` questions with their answers and then one more
+// question, as a chat request carries after that many turns.
+ChatRequest sample_request(std::int64_t turns) {
     ChatRequest request{"gpt-4o-mini", {}, 1000, 0.7f};
-    for (int turn = 0; turn < 6; ++turn) {
+    for (std::int64_t turn = 0; turn < turns; ++turn) {
         request.messages.push_back({"user", "Question " + std::to_string(turn) + ": " + std::string(200, 'q')});
         request.messages.push_back({"assistant", "Answer " + std::to_string(turn) + ": " + std::string(400, 'a')});
     }
@@ -49,9 +62,25 @@
     return std::move(*client);
 }
 
+// The request for this run, with as many turns as the benchmark's argument
+// says. The service keeps every request it receives, body included, so those
+// of earlier runs are dropped first: long conversations would add up.
+ChatRequest start_run(const benchmark::State& state) {
+    service().clear_requests();
+    return sample_request(state.range(0));
+}
+
+// What a run reports besides its time; `body_bytes` is the size of one request
+// body.
+void report(benchmark::State& state, std::size_t body_bytes) {
+    state.counters["request_bytes"] = static_cast<double>(body_bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_bytes));
+}
+
 void BM_ApiClientChat(benchmark::State& state) {
     const ApiClient client = make_client();
-    const ChatRequest request = sample_request();
+    const ChatRequest request = start_run(state);
     for (auto _ : state) {
         auto reply = client.chat_completion(request);
         if (!reply) {
@@ -60,12 +89,16 @@
         }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, write_chat_request(request).size());
 }
-BENCHMARK(BM_ApiClientChat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApiClientChat)
+    ->ArgName("turns")
+    ->ArgsProduct({CONVERSATION_TURNS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ApiClientChatNewConnection(benchmark::State& state) {
-    const ChatRequest request = sample_request();
+    const ChatRequest request = start_run(state);
     for (auto _ : state) {
         const ApiClient client = make_client();
         auto reply = client.chat_completion(request);
@@ -75,16 +108,20 @@
         }
         benchmark::DoNotOptimize(reply);
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, write_chat_request(request).size());
 }
-BENCHMARK(BM_ApiClientChatNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApiClientChatNewConnection)
+    ->ArgName("turns")
+    ->ArgsProduct({CONVERSATION_TURNS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // curl -s -o /dev/null -X POST <url> -H ... --data-binary @<body file>, with the
 // same headers as ApiClient sends (no "Expect: 100-continue" either).
 void BM_CurlCommandChat(benchmark::State& state) {
     char path[] = "/tmp/varnel-bench-body-XXXXXX";
     const int fd = ::mkstemp(path);
-    const std::string body = write_chat_request(sample_request());
+    const std::string body = write_chat_request(start_run(state));
     if (fd < 0 || ::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
         state.SkipWithError("cannot write the request body");
         return;
@@ -122,9 +159,13 @@
         }
     }
     ::unlink(path);
-    state.SetItemsProcessed(state.iterations());
+    report(state, body.size());
 }
-BENCHMARK(BM_CurlCommandChat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandChat)
+    ->ArgName("turns")
+    ->ArgsProduct({CONVERSATION_TURNS})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
